The ray tests on randomly turned and moved shapes aim at a point well inside each shape, so they cannot show a false hit. A closed form that reports a surface slightly too large, or catches a ray that stops just short, would pass them. The tests should also ask, on such random boxes, spheres and capsules, about rays that narrowly miss, narrowly hit, stop just short, or start just inside or just outside. The hand-worked table needs a few more misses for the same reason. The existing comparison with Bullet must keep its shapes and rays.

The randomized test picks a shape, a `core` point that its comment calls well inside the shape, and a `place`, and then computes `target = place * core`. The start of the ray is explained as 8 away from an inner point, so the rays are aimed through the body of the shape. That is a good way to compare where the surface is met, but a ray through the core should always hit, so the answer "no hit" is never the right one there.

That leaves one kind of mistake unguarded on turned shapes. If the closed form treated a capsule's cap as a flat cylinder end, or took a box as slightly bigger than it is, a ray passing close by would be reported as a hit. The comparison with Bullet could notice a wrong surface distance on rays through the core, but it has no ray for which a hit is itself the error.

The hand-worked table does contain misses, but they are mostly comfortable ones and sit in an unturned placement. "sphere missed" passes a ball of radius 0.5 at 0.6, and "capsule passed over" goes above the whole capsule at y = 1.6. The table has no sphere or capsule ray that stops short or heads away, and no ray that passes beside a cap while staying within the capsule's overall height and width.

The obvious approach is to shoot rays at random offsets and ask Bullet whether each one hits. I don't want that for near misses. Bullet's test stops within a millimetre of the surface and rounds a box's edges by its margin, so the two methods may legitimately disagree on a grazing ray. I would have to skip the close cases, and those are the ones worth having.

A convex shape offers a better reference: its supporting plane. For a direction `out`, `localGetSupportingVertex` returns a point `edge` of the shape that is farthest in that direction. The plane through `edge` perpendicular to `out` has the whole shape on one side. A line in a parallel plane 0.01 farther out therefore has to miss, whatever its heading within that plane.

The opposite side works as well. The point 0.01 inward from `edge` is inside each of the three kinds of shape. For a box, `edge` is a corner, and stepping against `out` moves no coordinate outward. For a sphere or a capsule, `edge` lies one radius from the centre or from a cap's centre along `out`, so the step simply reduces that distance. A line through this inner point must hit, provided both of its ends are outside.

An example shows how narrow the pair is. Take an unmoved sphere of radius 0.5 and `out` along x. Then `edge` is (0.5, 0, 0), and the two lines pass the centre at 0.51 and 0.49. The first must report nothing and the second must report a hit. A closed form using a radius of 0.52 would fail the first check, while today's random rays through the core have no false hit to catch.

The same two points give the checks on the ends of a segment. A ray from 5 out along `out` that ends 0.01 above `edge` stops short and must not hit. A ray that starts at that outer point and goes to the shape's centre must hit. A ray that starts 0.01 below `edge` and leaves along `out` begins inside, and the contract of `RayEnters` says that such a segment does not hit.

The lengths need some care. The smallest capsule radius is 0.05 times 0.5, or 0.025, so a step of 0.01 stays well inside even that shape. Placements reach 20 along each axis, where neighbouring floats are about 2e-6 apart, so 0.01 is also far above the rounding. The lines extend 5 to each side. The longest extent of a box's slice just under the corner is about 4.24, the diagonal of a 3 by 3 face, and a capsule is at most 4.5 long, so both ends of the hitting lines are outside.

The new test needs the same kinds of shapes and placements as the existing one, so I want the generation in shared helpers, `RandomShape` and `RandomPlace`, instead of a second copy of the switch. The existing test must keep its sequence for seed 11, because its expectations hold for the particular shapes and rays which that seed gives. The helpers therefore draw from the caller's `std::mt19937` with the same expressions in the same order. `std::uniform_real_distribution` carries nothing from one draw to the next in the usual standard libraries, so creating it inside the helpers should not shift the numbers.

Inside the existing loop, a structured binding can keep the names `shape` and `core`, so the lines that follow need no rewording. A const `std::unique_ptr` still dereferences to a non-const shape, which matters if a Bullet call there takes a mutable reference. In the new test I use the `Sample` struct directly, because a lambda cannot portably capture a structured binding in C++17.

For the tangent direction, `btPlaneSpace1` gives two unit vectors perpendicular to `out`, and a random angle turns between them. Crossing `out` with another random vector would also work, but it could come out near zero when the two are almost parallel. I check each line in both directions, since entering from the other side uses the opposite face or the other part of a cap. These checks need only hit or miss, because the Bullet comparison already deals with distances and normals.

The table gains rays whose outcome I can work out by hand. A ray from (0, 6.2) to (2, -1.8) reaches x = 1 at fraction 0.5, where y is still 2.2, and comes down to y = 2 only at 0.525, where x is 1.05. It therefore slips past the box's edge, next to the existing slanted ray that just touches it. A ray at y = 1.3 and z = 0.45 passes the upper cap's centre at about 0.54, beyond the radius of 0.5, although it is inside both the capsule's height and its width.

The remaining table rows are a sphere and a capsule ray that stop 0.1 short, rays heading away from each, and a capsule ray from the centre out through the side. All of them expect no hit, in line with the rule that a segment reports only where it first enters. The opening comment of the tests should also mention the touching planes, since they become a third reference besides the hand-worked cases and Bullet.

@@ -1,5 +1,5 @@
-// The closed-form ray tests against hand-worked cases, and against Bullet's general convex test
-// over rays at shapes turned and moved at random.
+// The closed-form ray tests against hand-worked cases, against Bullet's general convex test over
+// rays at shapes turned and moved at random, and against planes that just touch such shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,8 @@
         {"box face", box, {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
         {"box far face", box, {0, 0, 10}, {0, 0, -10}, true, 0.35f, {0, 0, 1}},
         {"box slanted onto the top", box, {0, 6, 0}, {2, -2, 0}, true, 0.5f, {0, 1, 0}},
+        // Comes down to y = 2 at x = 1.05, just past the edge.
+        {"box slanted past the edge", box, {0, 6.2f, 0}, {2, -1.8f, 0}, false, 0, none},
         {"box passed beside", box, {-5, 2.5f, 0}, {5, 2.5f, 0}, false, 0, none},
         {"box stops short", box, {-5, 0, 0}, {-2, 0, 0}, false, 0, none},
         {"box from inside", box, {0, 0, 0}, {5, 0, 0}, false, 0, none},
@@ -59,11 +61,18 @@
         {"sphere off centre", ball, {0.3f, -2, 0}, {0.3f, 2, 0}, true, 0.4f, {0.6f, -0.8f, 0}},
         {"sphere missed", ball, {0.6f, -2, 0}, {0.6f, 2, 0}, false, 0, none},
         {"sphere from inside", ball, {0, 0, 0.2f}, {0, 0, 2}, false, 0, none},
+        {"sphere stops short", ball, {0, 0, -2}, {0, 0, -0.6f}, false, 0, none},
+        {"sphere heading away", ball, {0, 0, 1}, {0, 0, 3}, false, 0, none},
         {"capsule side", upright, {-2, 0.5f, 0}, {2, 0.5f, 0}, true, 0.375f, {-1, 0, 0}},
         {"capsule top cap", upright, {0, 4, 0}, {0, 0, 0}, true, 0.625f, {0, 1, 0}},
         {"capsule cap beyond the side", upright, {-2, 1.3f, 0}, {2, 1.3f, 0}, true, 0.5f - 0.4f / 4, {-0.8f, 0.6f, 0}},
         {"capsule passed over", upright, {-2, 1.6f, 0}, {2, 1.6f, 0}, false, 0, none},
         {"capsule from inside a cap", upright, {0, 1.2f, 0}, {0, 4, 0}, false, 0, none},
+        {"capsule from inside, out through the side", upright, {0, 0, 0}, {2, 0, 0}, false, 0, none},
+        // Within the capsule's height and width, but 0.54 from the cap's centre.
+        {"capsule passed beside a cap", upright, {-2, 1.3f, 0.45f}, {2, 1.3f, 0.45f}, false, 0, none},
+        {"capsule stops short", upright, {-2, 0.5f, 0}, {-0.6f, 0.5f, 0}, false, 0, none},
+        {"capsule heading away", upright, {1, 0, 0}, {3, 0, 0}, false, 0, none},
         {"capsule lying along x", lying, {4, 0, 0}, {0, 0, 0}, true, 0.625f, {1, 0, 0}},
         {"capsule lying, from the side", lying, {0.5f, 0, 2}, {0.5f, 0, -2}, true, 0.375f, {0, 0, 1}},
     };
@@ -89,6 +98,57 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->fraction, 0.4f, 1e-5f);
     EXPECT_NEAR(hit->normal.distance(btVector3(0, 0, -1)), 0, 1e-4f);
+}
+
+// A shape of the random rounds.
+struct Sample {
+    std::unique_ptr<btConvexShape> shape;
+    btVector3 core;  // a point well inside the shape, in its own space
+};
+
+// Boxes, spheres and capsules along x, y and z take turns by round.
+Sample RandomShape(int round, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1, 1), size(0.05f, 1.5f);
+    Sample sample;
+    switch (round % 5) {
+        case 0: {
+            const btVector3 half(size(random), size(random), size(random));
+            sample.shape = std::make_unique<btBoxShape>(half);
+            sample.core = btVector3(unit(random), unit(random), unit(random)) * half * 0.8f;
+            break;
+        }
+        case 1: {
+            const float r = size(random);
+            sample.shape = std::make_unique<btSphereShape>(r);
+            // Even with all three components at their limit the point is about 0.87 r from the
+            // centre, still inside.
+            sample.core = btVector3(unit(random), unit(random), unit(random)) * r * 0.5f;
+            break;
+        }
+        default: {
+            const float r = size(random) * 0.5f, height = size(random) * 2;
+            // Remainders 2, 3 and 4 become axes 0, 1 and 2, that is x, y and z.
+            const int axis = round % 5 - 2;
+            if (axis == 0) sample.shape = std::make_unique<btCapsuleShapeX>(r, height);
+            else if (axis == 1) sample.shape = std::make_unique<btCapsuleShape>(r, height);
+            else sample.shape = std::make_unique<btCapsuleShapeZ>(r, height);
+            sample.core = btVector3(0, 0, 0);
+            // Bullet's capsule height runs between the cap centres, so the point stays on that
+            // segment, a full radius below the surface.
+            sample.core[axis] = unit(random) * height * 0.5f;
+            break;
+        }
+    }
+    return sample;
+}
+
+// Any turn, and an origin up to 20 away along each axis.
+btTransform RandomPlace(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    // Adding 2 keeps the axis's z at 1 or more, so there is never a zero vector to normalize.
+    return btTransform(btQuaternion(btVector3(unit(random), unit(random), unit(random) + 2).normalized(),
+                                    unit(random) * SIMD_PI),
+                       btVector3(unit(random), unit(random), unit(random)) * 20);
 }
 
 // Bullet's exact convex test stops within a millimetre of the surface; the closed form lands on it.
@@ -127,45 +187,12 @@
     // The fixed seed repeats the same shapes and rays, so a round number in a failure trace can be
     // replayed.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1, 1), size(0.05f, 1.5f);
+    std::uniform_real_distribution<float> unit(-1, 1);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<btConvexShape> shape;
-        btVector3 core;  // a point well inside the shape, in its own space
-        switch (round % 5) {
-            case 0: {
-                const btVector3 half(size(random), size(random), size(random));
-                shape = std::make_unique<btBoxShape>(half);
-                core = btVector3(unit(random), unit(random), unit(random)) * half * 0.8f;
-                break;
-            }
-            case 1: {
-                const float r = size(random);
-                shape = std::make_unique<btSphereShape>(r);
-                // Even with all three components at their limit the point is about 0.87 r from the
-                // centre, still inside.
-                core = btVector3(unit(random), unit(random), unit(random)) * r * 0.5f;
-                break;
-            }
-            default: {
-                const float r = size(random) * 0.5f, height = size(random) * 2;
-                // Remainders 2, 3 and 4 become axes 0, 1 and 2, that is x, y and z.
-                const int axis = round % 5 - 2;
-                if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, height);
-                else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, height);
-                else shape = std::make_unique<btCapsuleShapeZ>(r, height);
-                core = btVector3(0, 0, 0);
-                // Bullet's capsule height runs between the cap centres, so the point stays on that
-                // segment, a full radius below the surface.
-                core[axis] = unit(random) * height * 0.5f;
-                break;
-            }
-        }
-        // Adding 2 keeps the axis's z at 1 or more, so there is never a zero vector to normalize.
-        btTransform place(btQuaternion(btVector3(unit(random), unit(random), unit(random) + 2).normalized(),
-                                       unit(random) * SIMD_PI),
-                          btVector3(unit(random), unit(random), unit(random)) * 20);
+        const auto [shape, core] = RandomShape(round, random);
+        const btTransform place = RandomPlace(random);
         const btVector3 target = place * core;
         // The largest box is about 5.2 across its diagonal, so a start 8 away from an inner point
         // is outside every shape.
@@ -191,4 +218,40 @@
     EXPECT_GT(compared, 270);
 }
 
+TEST(ShapeRayTest, TellsNearMissesFromHitsOnTurnedShapes) {
+    // The gap is far above float rounding at these distances, and less than half the smallest
+    // radius, 0.025. The reach is longer than any slice of a shape just under its touching plane.
+    const float gap = 0.01f, reach = 5;
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Sample sample = RandomShape(round, random);
+        const btConvexShape& shape = *sample.shape;
+        const btTransform place = RandomPlace(random);
+        // The plane through `edge` across `out` touches the shape and has all of it on one side,
+        // so a line just above that plane misses. The point just below `edge` is inside the shape.
+        const btVector3 out = btVector3(unit(random), unit(random), unit(random)).normalized();
+        const btVector3 edge = shape.localGetSupportingVertex(out);
+        const btVector3 above = edge + out * gap, below = edge - out * gap;
+        btVector3 p, q;
+        btPlaneSpace1(out, p, q);
+        const float turn = unit(random) * SIMD_PI;
+        const btVector3 along = (p * btCos(turn) + q * btSin(turn)) * reach;
+        // Takes points in the shape's own space.
+        const auto enters = [&](const btVector3& from, const btVector3& to) {
+            return RayEnters(shape, place, place * from, place * to).has_value();
+        };
+        // Passing by, both ways.
+        EXPECT_FALSE(enters(above - along, above + along));
+        EXPECT_FALSE(enters(above + along, above - along));
+        EXPECT_TRUE(enters(below - along, below + along));
+        EXPECT_TRUE(enters(below + along, below - along));
+        // Stopping just short, starting just outside, and starting just inside.
+        EXPECT_FALSE(enters(edge + out * reach, above));
+        EXPECT_TRUE(enters(above, btVector3(0, 0, 0)));
+        EXPECT_FALSE(enters(below, edge + out * reach));
+    }
+}
+
 }  // namespace
